The journal stats benchmarks give numbers that depend on how and when they are run. When the upgrade benchmark is filtered out, the others open the user's own journal instead of the throwaway one of 100,000 notes, and opening it counts toward the first timing. "On this day" finds no notes for most of the year. Whichever benchmarks are selected and whatever the date, they should measure the throwaway journal, with a day that has notes to read. A journal that cannot be opened should show as a failed benchmark, and a run that measures nothing should not build a journal.

The five benchmarks share one store, which `store()` makes on first use. Nothing in `store()` says which journal it opens. `NotesProvider` finds its database through `dataDir()`, and that follows XDG_DATA_HOME, which `bench::makeJournal` points at a temporary folder. So the store lands on the bench journal only if `journal()` has run first, and among the benchmarks only `BM_UpgradeAddsTagsAndWordCounts` calls it. The other four rely on that benchmark having run earlier in the same process.

That assumption fails as soon as a filter is given. With `--benchmark_filter=BM_TagCounts`, the first call to `store()` happens while XDG_DATA_HOME still has the user's value, so the default journal under `~/.local/share` is opened, or created if there is none. The benchmark then times the tag counts for whatever that file holds. This is more than a wrong number: opening a store can upgrade its schema, and it lets go for good the deleted notes that are past their 30 days. A benchmark has no business doing that to a real journal. After the run, `main` calls `fs::remove_all(journal())`, which builds the bench journal only to delete it.

The dependency belongs in `store()` itself. If its initialiser calls `journal()` before constructing the provider, no path through this file can open another journal. Calling `journal()` at the top of `main` would also work, but then `--benchmark_list_tests` would pay for writing 100,000 notes that nobody reads. Repeating the call in each benchmark would leave the same trap for the next one that is written. `BM_UpgradeAddsTagsAndWordCounts` keeps its own `journal()` call before the loop, because there the opening is what is measured and the building must stay out of it.

There is a timing side to this too. The four reading benchmarks call `store()` only inside the loop, so when one of them runs alone its first iteration includes opening the store and reading every summary. Once `store()` also builds the journal, that iteration would include the building as well. The store therefore has to be opened before the loop starts. The library does not time what precedes the loop, and later calls of `store()` return the same object at once.

Since that step exists, it is also the right place to look at `isOpen()`. Today a failed open is passed to `DoNotOptimize` as a false value, and the upgrade benchmark reports a duration as if it had worked. The reads that follow throw while the store is closed, which would end the process before `main` removes the folder. A small helper, `storeOpened`, marks the benchmark as failed with `openErrorInWords()` and tells the caller to stop. The upgrade benchmark asks it after its loop, because asking earlier would open the store outside the timing. I pass the message as a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

The second dependency is the calendar. `BM_OnThisDay` passes the real current day, while the bench notes start on 13 September 2020 and come a minute apart, so 100,000 of them end on 21 November. Run on 3 March, `onThisDay` finds nothing and the benchmark times an empty answer. Run on 15 October, it reads a whole day of notes. The same code would look much slower in autumn than in spring.

A fixed day, 15 October 2021, removes that. Its 2020 counterpart lies well inside the span of the notes, so it is full in any time zone: 1,440 notes, one per minute. The year has to be later than 2020, because `onThisDay` looks only at earlier years. I use the same day in `BM_WritingStats` so that both benchmarks see the journal from one point. Its current streak is 0 there, as it is for any real date now, and entries and words do not depend on the day. The "On this day" timings will usually be higher than those measured before and should not be compared with them.

For the cleanup, `main` needs to know whether a journal exists without making one. A flag set right after `makeJournal` returns is enough, and `journal()` can keep returning its path. With `--benchmark_list_tests` the flag stays false, so nothing is built and nothing is removed.

Worth checking by hand are a run filtered to `BM_TagCounts`, which should leave the user's data folder untouched and leave no temporary folder behind, and a listing, which should return without writing a journal. An unfiltered run should still show the upgrade as one timed iteration, since `journal()` is already done when its loop opens the store.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 
-#include "base/clock_and_ids.h"
+#include "base/date_time.h"
 #include "base/paths.h"
 #include "bench_journal.h"
 #include "provider/notes_provider.h"
@@ -21,10 +21,19 @@
 
 constexpr int kNotes = 100000;
 
+// The day the journal is seen from: fixed, so the numbers do not depend on the
+// date of the run, and a year after a day in the middle of the bench journal's
+// notes (13 September to 21 November 2020), so "On this day" has notes to read.
+constexpr LocalDay kToday = std::chrono::year{2021} / 10 / 15;
+
+// Set once journal() has made its folder: main removes only what was made.
+bool journalMade = false;
+
 // Written as a journal of schema 1 would be: no tags or word counts yet.
 const fs::path& journal() {
   static fs::path root = [] {
     fs::path dir = bench::makeJournal(kNotes, 500, 26);
+    journalMade = true;
     sqlite3* db = nullptr;
     sqlite3_open((dataDir() / "default.sqlite").c_str(), &db);
     sqlite3_exec(db,
@@ -37,33 +46,50 @@
   return root;
 }
 
+// The store over the bench journal, never the user's own: journal() points
+// XDG_DATA_HOME at its folder before the store looks for its database.
 NotesProvider& store() {
-  static NotesProvider* s = new NotesProvider(NotesProvider::immediate());
+  static NotesProvider* s = [] {
+    journal();
+    return new NotesProvider(NotesProvider::immediate());
+  }();
   return *s;
+}
+
+// Opens the store if no benchmark has yet; the reads call this before their
+// loop, so opening is not timed with them. When the journal cannot be opened,
+// marks the benchmark as failed and returns false.
+bool storeOpened(benchmark::State& state) {
+  if (store().isOpen()) return true;
+  state.SkipWithError(store().openErrorInWords().c_str());
+  return false;
 }
 
 void BM_UpgradeAddsTagsAndWordCounts(benchmark::State& state) {
   journal();
   for (auto _ : state) benchmark::DoNotOptimize(store().isOpen());
+  if (!storeOpened(state)) return;
   state.counters["notes"] = kNotes;
 }
 
 void BM_WritingStats(benchmark::State& state) {
-  const LocalDay today = localDay(currentDateTime());
-  for (auto _ : state) benchmark::DoNotOptimize(store().writingStats(today));
+  if (!storeOpened(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store().writingStats(kToday));
 }
 
 void BM_OnThisDay(benchmark::State& state) {
-  const LocalDay today = localDay(currentDateTime());
-  for (auto _ : state) benchmark::DoNotOptimize(store().onThisDay(today));
+  if (!storeOpened(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store().onThisDay(kToday));
 }
 
 void BM_MonthMarks(benchmark::State& state) {
+  if (!storeOpened(state)) return;
   // The bench journal's notes start in September 2020, a minute apart.
   for (auto _ : state) benchmark::DoNotOptimize(store().monthMarks(std::chrono::year{2020} / 10));
 }
 
 void BM_TagCounts(benchmark::State& state) {
+  if (!storeOpened(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store().tagCounts());
 }
 
@@ -79,6 +105,7 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  fs::remove_all(journal());
+  // A listing, or a filter that matches nothing, has made no journal.
+  if (journalMade) fs::remove_all(journal());
   return 0;
 }
